The nearest rainfall point is chosen wrongly when the rainfall grid crosses the date line. Longitudes above 180 degrees are held minus 360, so a study cell at 179.875 and a rainfall point at 180.25 count as almost 360 degrees apart, although they are neighbours. The cell then takes its rain from a point farther away. The search should measure the longitude difference the short way round the globe. Where no longitude difference exceeds 180 degrees, the chosen point must stay as it is today, including the choice among equally near points.

findNearestRainCell converts the cell centre from arc-seconds to degrees in la and lo, then splits the squared distance into a row term from the latitudes and a column term from the longitudes. A first pass finds the least row term and the least column term. A second pass walks the grid in scan order and returns the first point whose distance equals the square root of their sum.

The fault is in the column term, which squares lo minus lonDeg as if longitudes lay on an endless straight line. The grid does not store them that way, because a longitude above 180 is held minus 360. Two columns on either side of the date line are therefore close on the globe but nearly 360 apart in the subtraction, and the search discards the one on the far side.

Take two columns placed at 179.25 and 180.25, the second held as -179.75, and a cell in the middle of a row with lonSec 647550, which is 179.875 degrees. The present code computes a difference of 0.625 for the first column and 359.625 for the second. The column terms are 0.390625 and 129330.140625, so the first column wins. On the globe the second column is only 0.375 away, and the cell should take that one.

With the difference taken the short way, 359.625 becomes 360 minus 359.625, which is 0.375. The second column's term is then 0.140625, less than 0.390625, and the search returns column index 1. The values in this example are exact in binary, so it also makes a good test without any tolerance.

A cell whose longitude arrives above 180 shows the same fault. With lonSec 649800, which is 180.5 degrees, the present differences are 1.25 and 360.25, so the first column wins again. The new term turns 360.25 into -0.25, whose square is 0.0625, and the second column wins. I still have to check which form each caller uses for its cells near the date line, but the result is right for both.

I considered storing the points with unwrapped longitudes instead. That would change what lonDeg holds, and the declaration promises that a value above 180 is held minus 360. It would also only move the problem, because a cell held as a negative longitude would then be far from points above 180. The defect belongs to the distance, so I correct it there and leave the stored positions alone.

I also considered reducing the difference with std::remainder. That would fold any longitude, however absurd, back into the globe, and the check that returns -1 when the least distance is not below 1e29 would stop working for huge longitudes. A single subtraction from 360 when the gap exceeds 180 avoids this: a gap of 1e30 still has a magnitude of about 1e30. For longitudes near the normal range, one turn is enough.

The boundary is a strict comparison. A gap of exactly 180 is returned unchanged, and either direction gives the same value there anyway. Below that the helper returns the absolute difference, whose square is exactly the square of the signed difference. Every term with a gap of 180 or less is therefore bit for bit what it is today, which keeps the existing choice for grids away from the date line.

The split into row and column terms remains valid. The short way round depends on the cell's longitude and the column's longitude, not on the row, so the sum still separates. The second pass, however, compares square roots with ==, so it must compute the column term exactly as the first pass does. If one pass wrapped the longitude and the other did not, the search could find no match and fall through to the final -1. I therefore define columnTerm once and use it in both passes, with a matching rowTerm for the latitudes.

The two loops that look for the least term differ only in their count and the term they evaluate, so once the terms have names I let one small template, leastTerm, serve both. It keeps the present comparison with <= against infinity. That comparison is false for a NaN, so such terms are still passed over, and an empty optional replaces the flags anyRow and anyColumn. An infinite term still counts as found, and the later check against 1e29 still rejects it.

Ties deserve attention, because the wrap can create new ones. With columns at 179.5 and -179.5 and a cell at exactly 180, both gaps become 0.5. The second pass returns the first match in scan order, so the western column wins, as it does today. If the same cell is given as -180, the present code sees 359.5 and 0.5 and picks the second column, while the new code sees the same tie and returns the first. The two spellings of one meridian then agree.

This function assigns rain in the basin rainfall, the routing setup, the gauge series and the case checks. Because the correction sits inside the function, they all change together and cannot disagree about a cell's point. The signature, the -1 result and the order of preference stay as they are, so no caller has to be adapted. Simulated results for a case that crosses the date line will probably differ from earlier runs, and that difference is the purpose of the change.

Tests should pin the 179.875 example, the same grid with a cell at 180.5 degrees, and the tie at 180 given with either sign. A regional grid far from the date line should be compared with a plain scan over all points to show that nothing moves there. I would also keep one case with a NaN coordinate and one with a huge longitude, both expecting -1, since these are the results that a careless way of wrapping would break.

@@ -8,6 +8,34 @@
 #include "common/number_stream.h"
 
 namespace hydro {
+
+namespace {
+
+/// Degrees between two longitudes, the short way round the globe; only its size has a
+/// meaning, not its sign. Points beyond 180 are held minus 360, so 179.875 and -179.75 are
+/// neighbours 0.375 apart. One turn at most is taken off: a longitude far outside the globe
+/// stays far from every point.
+double longitudeGap(double from, double to) {
+    const double gap = std::abs(from - to);
+    return gap > 180.0 ? 360.0 - gap : gap;
+}
+
+/// The least of term(0) to term(count - 1), or nothing when none of them is a number. The
+/// comparison is false for a term that is not a number, which passes it over.
+template <class Term>
+std::optional<double> leastTerm(std::int32_t count, const Term& term) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::optional<double> least;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double value = term(i);
+        if (value <= least.value_or(kInf)) {
+            least = value;
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 void RainCell::initRainCell(float lat, float lon, std::int32_t column, std::int32_t row) {
     latDeg = lat;
@@ -85,46 +113,39 @@
     // squared distance is a row term plus a column term. Rounded addition and the square
     // root never decrease when a term grows, so the least distance comes from the least row
     // and column terms, and only rows whose least distance equals it can hold the point that
-    // the full scan keeps (the first of the nearest in scan order).
+    // the full scan keeps (the first of the nearest in scan order). The column term takes the
+    // longitudes the short way round, so that a grid across the date line has no gap there;
+    // it still depends on the column alone.
     const double la = static_cast<double>(latSec) / 3600.0;
     const double lo = static_cast<double>(lonSec) / 3600.0;
     const auto square = [](double x) { return x * x; };
     const auto point = [&](std::int32_t r, std::int32_t c) -> const RainCell& {
         return grid.points[static_cast<std::size_t>(grid.index(r, c))];
     };
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double bestRowTerm = kInf;
-    bool anyRow = false;
-    for (std::int32_t r = 0; r < grid.rows; ++r) {
-        const double a = square(la - static_cast<double>(point(r, 0).latDeg));
-        if (a <= bestRowTerm) {
-            bestRowTerm = a;
-            anyRow = true;
-        }
-    }
-    double bestColumnTerm = kInf;
-    bool anyColumn = false;
-    for (std::int32_t c = 0; c < grid.cols; ++c) {
-        const double b = square(lo - static_cast<double>(point(0, c).lonDeg));
-        if (b <= bestColumnTerm) {
-            bestColumnTerm = b;
-            anyColumn = true;
-        }
-    }
-    if (!anyRow || !anyColumn) {
+    // The second pass looks for the exact distance found by the first, so both use these terms.
+    const auto rowTerm = [&](std::int32_t r) {
+        return square(la - static_cast<double>(point(r, 0).latDeg));
+    };
+    const auto columnTerm = [&](std::int32_t r, std::int32_t c) {
+        return square(longitudeGap(lo, static_cast<double>(point(r, c).lonDeg)));
+    };
+    const std::optional<double> bestRowTerm = leastTerm(grid.rows, rowTerm);
+    const std::optional<double> bestColumnTerm =
+        leastTerm(grid.cols, [&](std::int32_t c) { return columnTerm(0, c); });
+    if (!bestRowTerm || !bestColumnTerm) {
         return -1;  // every term is not a number
     }
-    const double least = std::sqrt(bestRowTerm + bestColumnTerm);
+    const double least = std::sqrt(*bestRowTerm + *bestColumnTerm);
     if (!(1e29 > least)) {
         return -1;
     }
     for (std::int32_t r = 0; r < grid.rows; ++r) {
-        const double a = square(la - static_cast<double>(point(r, 0).latDeg));
-        if (!(std::sqrt(a + bestColumnTerm) == least)) {
+        const double a = rowTerm(r);
+        if (!(std::sqrt(a + *bestColumnTerm) == least)) {
             continue;
         }
         for (std::int32_t c = 0; c < grid.cols; ++c) {
-            const double b = square(lo - static_cast<double>(point(r, c).lonDeg));
+            const double b = columnTerm(r, c);
             if (std::sqrt(a + b) == least) {
                 return grid.index(r, c);
             }
